When a list box test that builds its list in code cannot get the item it needs, the result says little or nothing. A failed creation is dereferenced as null and can take the whole test run down. Reading an item by an index the list lacks is equally unchecked. Such a failure should stay within its own test and name the index asked for and the items the list really holds. For a failed creation it should also give the item's name and whether the scroll area exists. The row colour and visibility checks should say which row they concern.

The fixture's item() calls createItem() and goes straight on to registerEvent() on the result. Its own comment admits the weakness: createItem() returns null without a scroll area, and the result is used unchecked. If registration ever stops providing the scroll area, the first item() call goes through a null pointer. That most likely kills the process, so the remaining tests never run and nothing says what went wrong.

The second weak spot is reading an item by position. The tests write getItems()[1], getItems()[2] or getItems()[i] and dereference the result at once. These tests exist to catch a list that drops, loses or misplaces items, so a list shorter than expected is exactly the fault they should survive. I still have to check what the array type does with an index past its end. Whatever it does, it cannot know which list it belongs to or what the items are called.

Take the click test as an example. It creates "a", "b" and "c" and reads the item at index 2. With a regression that loses "c", the present line asks a two-element array for index 2 and hands the result on as a pointer. With the new lines the test ends with "No item at index 2, ListBox 'list' holds 2 item(s): 'a' 'b'", and the lost item is obvious from the message.

For a failed creation, suppose item(100, "a") runs on a list without its scroll area. Today result is null and registerEvent() is called on it. Afterwards the message reads "No item 'a' was created at index 100, because the list has no scroll area. ListBox 'list' holds 0 item(s):". If the scroll area is there and creation fails anyway, the wording changes to say so, because that points to a different fault and should not be blamed on the fixture.

The question is how a helper that returns a pointer should stop the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in item(), which returns a ListBoxItem pointer. ADD_FAILURE() followed by returning null would record a message, but several callers dereference the pointer without a check, so there the crash would merely follow the message. Guarding each call site with its own ASSERT would work, but it would repeat the same check and text all over the tests.

An exception fits better. GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test, runs the tear-down and moves on to the next test. The program already works this way in a similar place, since the typed getObject() on a dataset throws when the object is missing or of another class. Anyone who runs with exception catching turned off still gets the exception at its source, which suits a debugger.

I put the position check into one fixture function, itemAt(), and the description of the list into another, contents(), which builds on the existing names(). Both item() and itemAt() use contents(), so the two messages describe the list in the same form. std::out_of_range suits the bad position and std::runtime_error the failed creation, and both need the stdexcept header.

The bounds deserve care. createItem() moves indices outside the list to its nearest end, and the tests rely on that with 100 and -5. Reading must not do the same, because clamping would quietly return a neighbouring item and hide the very fault being looked for. So itemAt() rejects anything below 0 and anything at or above getItemCount(). For a list of two items, 0 and 1 are valid, while -1 and 2 are not.

That behaviour should be pinned down, since a message that only appears when something else breaks can rot unnoticed. A small test creates "a" and "b", asks for -1 and for 2, and compares the complete text for each. These two values sit directly outside the valid range on either side, so an off-by-one in either comparison shows up. If no exception arrives, ADD_FAILURE() names the index that was wrongly accepted.

Some checks already run safely but explain themselves poorly. The two colour comparisons in the selection test print colour values without saying which row is meant, so they get a short message: index 1 is the selected row and index 2 an even one. In the visibility loop the only hint is the bare number i. For row 2 a failure would now add "item 2 lies outside the view" instead of just "2", and for row 3 it would say "item 3 meets the view", so the reader need not work out the expectation from the scroll offset.

The test for detached items needs the position check in two places, for b and for c. The second matters more: by then b has been unregistered and deleted, and the names() comparison just before is an EXPECT, so the test carries on even if that comparison fails. If the list dropped too much and only "a" were left, reading index 1 would now stop with a clear message, and removeChild() would not receive a bad pointer.

None of this alters what the tests demand of the list box. The expected colours, visibility, awake state and names keep their values, and on a healthy list itemAt() returns the same pointer as the direct array access. The comment above item() has to change with it, because the result is no longer used unchecked. It now describes the failure instead of warning about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,40 @@
 			this->root->registerChild(this->list);
 			this->list->registerEvent("SelectedChanged", new vessaui::CallbackEvent(&recordSelection));
 		}
-		// Creates an item through the list and records its mouse events. The list must already
-		// have its scroll area, since createItem() returns null without one and the result is used
+		// What the list holds, for failure messages: "ListBox 'list' holds 2 item(s): 'a' 'b'".
+		std::string contents()
+		{
+			std::string result = std::string("ListBox '") + this->list->getName().c_str() + "' holds " +
+			                     std::to_string(this->list->getItemCount()) + " item(s):";
+			for (const std::string& name : this->names())
+			{
+				result += " '" + name + "'";
+			}
+			return result;
+		}
+		// The item at the index, which is not moved into the list as createItem() does. A missing
+		// item throws, which fails the running test with the message and lets the others run.
+		vessaui::ListBoxItem* itemAt(int index)
+		{
+			if (index < 0 || index >= this->list->getItemCount())
+			{
+				throw std::out_of_range("No item at index " + std::to_string(index) + ", " + this->contents());
+			}
+			return this->list->getItems()[index];
+		}
+		// Creates an item through the list and records its mouse events. createItem() returns null
+		// when the list has no scroll area; that throws here, so the callers can use the result
 		// unchecked.
 		vessaui::ListBoxItem* item(int index, const dstr& name)
 		{
 			vessaui::ListBoxItem* result = this->list->createItem(index, name);
+			if (result == nullptr)
+			{
+				const char* cause = (this->list->getScrollArea() == nullptr ? "because the list has no scroll area"
+				                                                            : "although the list has a scroll area");
+				throw std::runtime_error(std::string("No item '") + name.c_str() + "' was created at index " + std::to_string(index) +
+				                         ", " + cause + ". " + this->contents());
+			}
 			for (const char* type : {"MouseDown", "MouseUp", "Click"})
 			{
 				result->registerEvent(type, new vessaui::CallbackEvent(&support::recordWidgetEvent));
@@ -141,8 +170,28 @@
 	EXPECT_EQ(this->drainEvents(), (std::vector<std::string>{"SelectedChanged/0", "SelectedChanged/-1", "SelectedChanged/1"}));
 	// The selected colour takes the place of the odd-row colour at index 1, while index 2 keeps
 	// the colour of an even row.
-	EXPECT_EQ(this->list->getItems()[1]->getItemBackgroundColor(), this->list->getSelectedColor());
-	EXPECT_EQ(this->list->getItems()[2]->getItemBackgroundColor(), this->list->getEvenColor());
+	EXPECT_EQ(this->itemAt(1)->getItemBackgroundColor(), this->list->getSelectedColor()) << "index 1 is the selected row";
+	EXPECT_EQ(this->itemAt(2)->getItemBackgroundColor(), this->list->getEvenColor()) << "index 2 is an even row";
+}
+
+TEST_F(ListBoxTest, AMissingItemIsReportedWithTheItemsTheListHolds)
+{
+	this->item(100, "a");
+	this->item(100, "b");
+	// The nearest indices outside a list of two items, one on each side.
+	for (int index : {-1, 2})
+	{
+		try
+		{
+			this->itemAt(index);
+			ADD_FAILURE() << "index " << index << " was accepted";
+		}
+		catch (const std::out_of_range& error)
+		{
+			EXPECT_EQ(std::string(error.what()),
+			          "No item at index " + std::to_string(index) + ", ListBox 'list' holds 2 item(s): 'a' 'b'");
+		}
+	}
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheItemInEventOrder)
@@ -151,7 +200,7 @@
 	{
 		this->item(100, name);
 	}
-	vessaui::ListBoxItem* target = this->list->getItems()[2];
+	vessaui::ListBoxItem* target = this->itemAt(2);
 	// The list starts at y = 100 and two rows take 64, so the cursor is 10 into the third row.
 	this->moveCursor(mvec2(150, 100 + 64 + 10));
 	this->root->onMouseDown(Key::MouseL);
@@ -201,8 +250,10 @@
 	{
 		// The view covers 96..196: items 3 to 6; item 2 ends at 96 and item 6 starts at 192.
 		bool inside = (i >= 3 && i <= 6);
-		EXPECT_EQ(this->list->getItems()[i]->isVisible(), inside) << i;
-		EXPECT_EQ(this->list->getItems()[i]->isAwake(), inside) << i;
+		const char* place = (inside ? " meets the view" : " lies outside the view");
+		vessaui::ListBoxItem* row = this->itemAt(i);
+		EXPECT_EQ(row->isVisible(), inside) << "item " << i << place;
+		EXPECT_EQ(row->isAwake(), inside) << "item " << i << place;
 	}
 }
 
@@ -213,14 +264,14 @@
 		this->item(100, name);
 	}
 	this->list->setSelectedIndex(3);
-	vessaui::ListBoxItem* b = this->list->getItems()[1];
+	vessaui::ListBoxItem* b = this->itemAt(1);
 	// Detached before it is deleted. The list drops b, and the selected index moves from 3 to 2
 	// because one earlier row is gone.
 	this->list->getScrollArea()->unregisterChild(b);
 	delete b;
 	EXPECT_EQ(this->names(), (std::vector<std::string>{"a", "c", "d"}));
 	EXPECT_EQ(this->list->getSelectedIndex(), 2) << "the selection stays on its item";
-	vessaui::ListBoxItem* c = this->list->getItems()[1];
+	vessaui::ListBoxItem* c = this->itemAt(1);
 	// This time the item stays alive after leaving the scroll area, as the test attaches it
 	// elsewhere below.
 	this->list->getScrollArea()->removeChild(c);
